The reward feature tests mostly check which ids the secure store holds after a download, a removal or a failure, and hardly look at what is stored under them. A record that lost its type, kept an outdated name or changed during a failed download would go unnoticed. The tests should compare the complete stored records in these situations. They should also cover a store that refuses writes and removals, and answers that cannot be parsed or break off midway. Host apps rely on these records offline, so their contents matter as much as their ids.

The download tests look at the store in two ways today. They compare `storedIds()` with a list of ids, and they ask `featureUsageLeft` and `isFeatureUnlocked` about one or two features. Together these cover the key, the difference between the two counts, and the flag. The texts of a downloaded record are checked only once, when `featureType()` is read from C in the map given to the completion. That map is built for the caller, so the check says nothing about the type that the store holds.

The gap is easiest to see in the second download. A goes from one use out of four to four uses out of four, and the test expects `featureUsageLeft("A")` to be 0. If a faulty write put the new counts into the old record and left its other fields alone, that answer would still be 0 and the ids would still be A and C. The header of `KVFeature` promises that a record replaces an earlier one, and the present checks cannot tell a replacement from a merge.

The failure test has the same weakness. It stores "kept" with `earned` set to true, runs an empty answer and a 503 through `download()`, and then only checks that the id "kept" is still there. A bug that reset the flag or the counts would pass. The result of the preparatory `store()` is also ignored, so a failure there would show up only in the last line, where it looks like a fault of the download.

I want one way to look at the whole store, so I add `storedRecords()`. It takes the keys under `KVFeature::storeService()`, loads each one through `loadForUniqueID`, and returns a single JSON object that maps each id to its dictionary. I go through `loadForUniqueID` because it is the path that the offline queries most likely use as well, and because the tests then do not depend on the raw form of a stored item. An id that cannot be loaded appears as null, so a comparison fails with a readable value.

The result is a `Json` object and not a map of pointers for a practical reason. The tests already compare `Json` values with `EXPECT_EQ`, and a mismatch then prints both records. Two values of type `FeatureMap` would compare their `shared_ptr` addresses, which is useless here. The small function `dictionaries` does this conversion, and it also serves the map that a completion receives, so the map and the store can be compared directly.

`storedRecords()` is a free function and not a member of the fixture, because the two plain `TEST` cases need it too. It reads the store from `Platform::current()`. The platform header says that tests install a fresh context before each test, and the fixture takes its platform without installing one, so I rely on the store being empty when a plain test begins. I keep `storedIds()` and its expectations, because they also pin the order of the keys, which a JSON object cannot show.

Most expected records have an id, two counts and a flag. `plainRecord` builds that dictionary, and the arguments make the expected numbers visible at each call. The counts and the flag belong in it even when they are 0 or false, because `toDictionary()` always writes them. Where a record also has a name or a type, the test adds that key itself, so the unusual field stands out.

For the replacement I give A a name in the first answer and leave the second answer as it is. After the first download the store must hold A with the name "Extra life", `usage_count` 1, `max_usage` 4 and `earned` true. The second answer has no name for A, so afterwards the stored record must be exactly the id, 4, 4 and true. With the present lines an old name surviving in the store would go unnoticed. With the new comparison it fails, and the output shows the extra key.

C covers the opposite case. It is missing from the second answer, so its record must come through unchanged: type "level", both counts 0 and `earned` true. These values come from the later of the two C entries in the first answer. The existing check on `isFeatureUnlocked("C")` already shows that the later flag reached the store, and the complete record now shows the same for the type. The map of the second download must contain A alone, with the new values.

The queries test benefits in two places. While it stores its cases, it collects the dictionary that each one should have. After the loop of queries, the store must equal that collection, which shows that asking about a feature changes nothing and that "never-stored" does not create an entry. After both removals of "some-left", the store must equal the collection without that one id. At present the test would miss a removal that took a neighbouring record with it.

In the record test, `odd` has no usable id and its `store()` must return false. That return value alone does not prove that nothing was written, for instance under an empty key. Comparing the store with the single record "gold-sword" closes that gap, and it uses the `expected` dictionary that the test has already built.

The refusal of the store has no test here, although the header of `KVFeature` says that `store()` then returns false and logs a line. The memory store of the test platform has a `failWrites` switch that makes later writes and removals fail. I store A with one use, turn the switch on, and try to replace and then remove it. Both calls must return false, the log must have grown, and A must still be the first record. I do not pin the wording of the log line, because nothing I rely on states it.

The same test then downloads an answer with a spent A and a new B while writes are still refused. `download()` checks that the completion runs once, and the store must still hold the old A alone, with 3 uses left. I deliberately make no claim about the map in this case, since the header does not say whether a feature that could not be stored is handed over. Once the switch is off, another download must bring both records in, so a refusal has no lasting effect.

The last case covers failures other than an error status. One answer has status 200 but lacks its closing bracket, and the other closes the connection before the body. Both carry a "kept" record with `earned` false, so using either one would lock the stored feature. The test expects no value, an error, a log line with the error's description, and an unchanged record after each answer. I leave the descriptions open, because they come from the REST client and the transport, whose own tests are the better place to fix those texts.

@@ -9,6 +9,28 @@
 namespace {
 
 using Outcome = kvtest::Captured<std::optional<KVFeature::FeatureMap>>;
+
+// The whole dictionary of a record whose only text is its id.
+Json plainRecord(const std::string& id, int usageCount, int maxUsage, bool earned) {
+  return Json{{"unique_id", id}, {"usage_count", usageCount}, {"max_usage", maxUsage}, {"earned", earned}};
+}
+
+// One object with the dictionary of each feature by id, so that a mismatch prints the records and
+// not their addresses. A missing feature reads as null.
+Json dictionaries(const KVFeature::FeatureMap& features) {
+  Json records = Json::object();
+  for (const auto& [id, feature] : features) records[id] = feature ? feature->toDictionary() : Json();
+  return records;
+}
+
+// Everything the store holds for the features, each record loaded back by its id.
+Json storedRecords() {
+  KVFeature::FeatureMap features;
+  for (const std::string& id : Platform::current().secureStore().keys(KVFeature::storeService())) {
+    features[id] = KVFeature::loadForUniqueID(id);
+  }
+  return dictionaries(features);
+}
 
 class KVFeatures : public kvtest::KVServiceTest {
  protected:
@@ -61,6 +83,7 @@
   // even when they are 0 or false.
   EXPECT_EQ(odd.toDictionary(), (Json{{"usage_count", 0}, {"max_usage", 0}, {"earned", false}}));
   EXPECT_FALSE(odd.store()) << "a record without an id is not stored";
+  EXPECT_EQ(storedRecords(), (Json{{"gold-sword", expected}}));
   EXPECT_EQ(KVFeature(Json("not an object")).toDictionary(), odd.toDictionary());
 }
 
@@ -83,29 +106,36 @@
   };
   // Stores all records before the first query, so each answer must pick its own record out of
   // several. The entry without a record is skipped, to test an unknown id.
+  Json expected = Json::object();
   for (const auto& c : cases) {
     if (!c.stored) continue;
     Json record = *c.stored;
     record["unique_id"] = c.id;
     ASSERT_TRUE(KVFeature(record).store()) << c.id;
+    expected[c.id] = KVFeature(record).toDictionary();
   }
   for (const auto& c : cases) {
     EXPECT_EQ(KVFeature::isFeatureUnlocked(c.id), c.unlocked) << c.id;
     EXPECT_EQ(KVFeature::featureUsageLeft(c.id), c.usageLeft) << c.id;
   }
+  // Asking changes no record and adds none for the unknown id.
+  EXPECT_EQ(storedRecords(), expected);
   EXPECT_TRUE(KVFeature::removeForUniqueID("some-left"));
   EXPECT_FALSE(KVFeature::isFeatureUnlocked("some-left"));
   EXPECT_EQ(KVFeature::featureUsageLeft("some-left"), 0);
   // The second removal finds nothing and returns false, so the result tells whether a record was
   // there.
   EXPECT_FALSE(KVFeature::removeForUniqueID("some-left"));
+  // The other records are untouched by both removals.
+  expected.erase("some-left");
+  EXPECT_EQ(storedRecords(), expected);
 }
 
 TEST_F(KVFeatures, DownloadStoresEveryFeatureWithAnIdAndNeverRemovesOne) {
   // Of the five entries in the first answer, the one without an id and the bare string are
   // skipped, and the two for C count as one, which leaves A and C.
   service.routeSequence("GET", "features",
-                        {json(R"([{"unique_id":"A","max_usage":"4","usage_count":"1","earned":true},
+                        {json(R"([{"unique_id":"A","name":"Extra life","max_usage":"4","usage_count":"1","earned":true},
                                   {"name":"no id"},
                                   {"unique_id":"C","earned":false},
                                   "not a record",
@@ -118,6 +148,13 @@
   EXPECT_EQ(first.value->at("C")->featureType(), "level") << "the later record of an id wins";
   EXPECT_EQ(storedIds(), (std::vector<std::string>{"A", "C"}));
   EXPECT_EQ(KVFeature::featureUsageLeft("A"), 3);
+  // The store holds the same whole records as the map, texts included.
+  Json recordA = plainRecord("A", 1, 4, true);
+  recordA["name"] = "Extra life";
+  Json recordC = plainRecord("C", 0, 0, true);
+  recordC["feature_type"] = "level";
+  EXPECT_EQ(storedRecords(), (Json{{"A", recordA}, {"C", recordC}}));
+  EXPECT_EQ(dictionaries(*first.value), storedRecords());
   // The first record of C is not earned, so an unlocked C shows that the later one won in the
   // store as well as in the map.
   EXPECT_TRUE(KVFeature::isFeatureUnlocked("C"));
@@ -134,18 +171,25 @@
   EXPECT_EQ(second.value->size(), 1u);
   EXPECT_EQ(storedIds(), (std::vector<std::string>{"A", "C"}));
   EXPECT_EQ(KVFeature::featureUsageLeft("A"), 0);
+  // The second answer gives A no name, so the stored name is gone too: a record is replaced as a
+  // whole and not merged with the earlier one.
+  const Json spentA = plainRecord("A", 4, 4, true);
+  EXPECT_EQ(dictionaries(*second.value), (Json{{"A", spentA}}));
+  EXPECT_EQ(storedRecords(), (Json{{"A", spentA}, {"C", recordC}}));
 }
 
 TEST_F(KVFeatures, AnObjectAnswerIsAnEmptyListAndAFailureChangesNothing) {
   // Stored beforehand, so that the final check can show that neither the empty list nor the
   // failure removed it.
-  KVFeature(Json{{"unique_id", "kept"}, {"earned", true}}).store();
+  const Json kept = plainRecord("kept", 1, 4, true);
+  ASSERT_TRUE(KVFeature(kept).store());
   service.routeSequence("GET", "features",
                         {json(R"({"unique_id":"X"})"), json(R"({"message":"maintenance"})", 503)});
   Outcome empty = download();
   EXPECT_EQ(empty.error, std::nullopt);
   ASSERT_TRUE(empty.value);
   EXPECT_TRUE(empty.value->empty());
+  EXPECT_EQ(storedRecords(), (Json{{"kept", kept}}));
 
   Outcome failed = download();
   EXPECT_FALSE(failed.value);
@@ -153,6 +197,52 @@
   EXPECT_EQ(failed.error->description, "maintenance");
   EXPECT_TRUE(logged("[Kestrova] Failed to retrieve features: maintenance"));
   EXPECT_EQ(storedIds(), (std::vector<std::string>{"kept"}));
+  EXPECT_EQ(storedRecords(), (Json{{"kept", kept}}));
+}
+
+TEST_F(KVFeatures, ARefusingStoreKeepsTheEarlierRecordUntilItAcceptsWritesAgain) {
+  const Json before = plainRecord("A", 1, 4, true);
+  const Json after = plainRecord("A", 4, 4, true);
+  ASSERT_TRUE(KVFeature(before).store());
+  service.route("GET", "features",
+                json(R"([{"unique_id":"A","max_usage":4,"usage_count":4,"earned":true},
+                         {"unique_id":"B","earned":true}])"));
+
+  platform->memorySecureStore().failWrites = true;
+  const auto linesBefore = platform->log().lines().size();
+  EXPECT_FALSE(KVFeature(after).store());
+  EXPECT_GT(platform->log().lines().size(), linesBefore) << "a refused write is logged";
+  EXPECT_FALSE(KVFeature::removeForUniqueID("A"));
+  EXPECT_EQ(storedRecords(), (Json{{"A", before}}));
+
+  // The completion still runs once (download checks it), and the queries keep answering from the
+  // old record.
+  download();
+  EXPECT_EQ(storedRecords(), (Json{{"A", before}}));
+  EXPECT_EQ(KVFeature::featureUsageLeft("A"), 3);
+  EXPECT_FALSE(KVFeature::isFeatureUnlocked("B"));
+
+  platform->memorySecureStore().failWrites = false;
+  download();
+  EXPECT_EQ(storedRecords(), (Json{{"A", after}, {"B", plainRecord("B", 0, 0, true)}}));
+}
+
+TEST_F(KVFeatures, AnUnreadableOrBrokenOffAnswerIsAnErrorAndChangesNothing) {
+  const Json kept = plainRecord("kept", 1, 4, true);
+  ASSERT_TRUE(KVFeature(kept).store());
+  // Both answers would lock the feature if any part of them were used. The first lacks its closing
+  // bracket.
+  kvtest::FakeAnswer brokenOff = json(R"([{"unique_id":"kept","earned":false}])");
+  brokenOff.closeConnection = true;
+  service.routeSequence("GET", "features", {json(R"([{"unique_id":"kept","earned":false})"), brokenOff});
+  for (const char* answer : {"unreadable", "broken off"}) {
+    SCOPED_TRACE(answer);
+    const Outcome failed = download();
+    EXPECT_FALSE(failed.value);
+    ASSERT_TRUE(failed.error);
+    EXPECT_TRUE(logged("[Kestrova] Failed to retrieve features: " + failed.error->description));
+    EXPECT_EQ(storedRecords(), (Json{{"kept", kept}}));
+  }
 }
 
 }  // namespace
